Tessellating a list of faces through the in-memory kit strays from what callers are promised. The joined mesh should hold one mesh face per face, in list order, but a face whose mesh has several mesh faces, or none, shifts the rest. A face without vertices also strips normals and texturing from the others; it should have no say, and a result without vertices should not be marked textured. Finally, when a later face is scripted to fail, earlier faces have already lost their strips and fans. They should keep them, and such a failure should take precedence over a failed conversion.

The tessellator's interface promises that a list of faces comes back as one mesh with one mesh face per face. That promise lets a caller treat mesh face i as the tessellation of face i. `joinMeshes` does something else: it creates a `Dtk_mesh_face` inside the loop over `m->get_nb_mesh_face()` and adds it to `joined` there. The count therefore follows the mesh faces of the sources, and the two counts are sure to agree only when each face's mesh holds exactly one.

Take a first face whose mesh has 4 vertices and two mesh faces of one triangle each, and a second face whose mesh has 3 vertices and one triangle. The present code gives a joined mesh with three mesh faces, where mesh face 1 is still part of the first face and the second face sits at position 2. A caller that reads mesh face 1 as the second face gets the wrong triangle. The result should have two mesh faces, holding two triangles and one triangle.

The opposite case shifts positions as well. If the first face's mesh has no mesh faces, the inner loop adds nothing, and the second face's triangles land at position 0. To keep positions aligned, the mesh face has to be added even when it is empty. I therefore create it once per part, before the loop over the source mesh faces, and add it once after that loop. An empty mesh face is a small cost for a mapping that holds without exceptions.

The index shift stays correct under this arrangement. `base` is taken once per part, before its vertices are appended, and all mesh faces of that part index the same vertex list. In the example, `base` is 0 for both triangles of the first face and 4 for the second face, so an index of 2 in the second face still becomes 6. Only the grouping of the triangles changes, not their indices or their order.

The second problem is how attributes survive. The current loop combines `has_normals()` and `is_textured()` over every part, including parts with no vertices. `has_normals()` answers whether any normals are stored, so a mesh without vertices normally answers false. If a face with 4 vertices and normals is joined with a face whose mesh is empty, `normals` ends up false and the 4 vertices lose their normals, although no vertex in the result was missing one.

The rule itself is sound for parts that do contribute vertices, because a mix would leave some vertices with a zero normal. I keep it and restrict it to those parts. In the example the empty part is skipped, `plan.normals` stays true, and the 4 vertices keep their normals. A part with vertices and no normals still drops them from the whole result, exactly as before.

Skipping empty parts raises the question of what to answer when no part has vertices. With flags that start as true, a list of empty meshes would come out textured, and an empty face list already does so today, because its loop never runs. A mesh without vertices has no texture coordinates to offer, so false is the sensible answer in both situations. `JoinPlan` therefore starts with both flags false, and the first part with vertices sets them.

I put this decision into `planJoin` rather than adding more conditions inside `joinMeshes`. It has to be complete before the first vertex is copied, because a later part can withdraw an attribute. It also counts the vertices to recognise the first contributing part, and that total lets `joinMeshes` reserve the vertex storage up front through `ReserveVertices`. That call only prepares storage and should not affect the contents.

The third problem is in `TessellateFaces`. Its single loop checks one face, converts that face's stored mesh with `explode_to_triangles()`, and only then looks at the next face. Suppose face 0 holds a strip and face 1 has `jointStatus` set to `dtkErrorTessellation`. The call returns that status, but by then face 0's strip has become plain triangles. `jointStatus` exists so that a list can fail while its faces still tessellate one by one, and in that fallback `TessellateFace` now hands out a mesh without the strip the test put there. The test then no longer exercises strip handling.

The clean solution would be to convert a copy and never touch the stored mesh. The kit's interface does not allow it: a mesh face reports how many strips and fans it has but not their indices, and kit objects cannot be copied. The in-place conversion therefore has to stay for lists that pass the checks. What I can do is postpone it until every face has been asked, so I use two loops, one that collects the meshes and one that converts them.

This changes the precedence in one combination. If face 0 has a strip that cannot be converted and face 1 has a `throwMessage`, the present code returns the conversion status and never reaches face 1. With two loops the exception comes first. I think that is the better order, because a scripted failure is something the test asked for explicitly. If a conversion fails in the second loop, meshes converted before it stay converted, since the conversion cannot be undone.

Both face tessellations apply nearly the same checks: the class of the face, the message, the status and the presence of a mesh. The list version adds `jointStatus` between the message and `tessellationStatus`. I move them into one private helper, `StoredMesh`, with a flag that says whether the face is part of a list. The order of the checks stays the same, `TessellateFace` still ignores `jointStatus`, and the stored mesh itself is still what it hands out.

The caller's `mesh` has to stay as it came when a list fails. `StoredMesh` writes its output only on success, and `TessellateFaces` gives it a local handle, so the caller's handle is assigned only after both loops have finished. The counters and `unused = 0` still come before any check, so a failed call is counted as it is today. A face that appears twice in the list is also fine: the second conversion should find nothing left to convert, and both entries get their own mesh face.

Tests should pin the two-face example by its two mesh faces and their triangle counts, and a variant whose first mesh is empty, checking that the second face sits at position 1 and keeps its normals and texture coordinates. Another test should give face 0 a strip and face 1 a `jointStatus`, expect the failure, and then check that `TessellateFace` on face 0 still returns a mesh with one strip. A list with a bad strip followed by a throwing face would fix the precedence, and an empty list should give an untextured mesh.

@@ -13,17 +13,38 @@
 // same kit, null when there is none.
 Kit* current = nullptr;
 
-// Joins meshes into one, one mesh face per source mesh face.
+// What a joined mesh will carry, settled from its parts before anything is copied.
+struct JoinPlan {
+    uint32_t vertices = 0;  // of all parts together
+    // Whether the joined vertices get normals and texture coordinates.
+    bool normals = false;
+    bool textured = false;
+};
+
+// An attribute survives only if every part with vertices has it: one such part without normals
+// drops them from the whole result. A part without vertices has nothing that could lack a normal
+// or a (u, v), so it has no say. When no part has vertices, neither attribute is kept.
+JoinPlan planJoin(const std::vector<Dtk_meshPtr>& parts) {
+    JoinPlan plan;
+    for (const auto& m : parts) {
+        uint32_t count = m->get_nb_vertices();
+        if (count == 0) continue;
+        // The first part with vertices sets both answers; later ones can only withdraw them.
+        bool first = plan.vertices == 0;
+        plan.normals = (first || plan.normals) && m->has_normals();
+        plan.textured = (first || plan.textured) && m->is_textured();
+        plan.vertices += count;
+    }
+    return plan;
+}
+
+// Joins meshes into one, with exactly one mesh face per part: mesh face i holds the triangles of
+// part i, however many mesh faces that part has, and is empty when the part has no triangles.
 Dtk_meshPtr joinMeshes(const std::vector<Dtk_meshPtr>& parts) {
     auto joined = Dtk_Make<Dtk_mesh>();
-    // An attribute survives only if every part has it: one part without normals drops them from
-    // the whole result.
-    bool normals = true, textured = true;
-    for (const auto& m : parts) {
-        normals = normals && m->has_normals();
-        textured = textured && m->is_textured();
-    }
-    joined->SetTextured(textured);
+    const JoinPlan plan = planJoin(parts);
+    joined->ReserveVertices(plan.vertices);
+    joined->SetTextured(plan.textured);
     for (const auto& m : parts) {
         // Number of vertices joined so far, used to shift this part's indices. After a first part
         // of 4 vertices, index 2 of the second becomes 6.
@@ -33,20 +54,23 @@
             Dtk_dir n;
             m->get_vertex(v, p);
             uint32_t k = joined->AddVertex(p);
-            if (normals && m->get_normal(v, n) == dtkNoError) joined->SetNormal(k, n);
-            if (textured) joined->SetUV(k, m->get_vertex_u(v), m->get_vertex_v(v));
-        }
+            if (plan.normals && m->get_normal(v, n) == dtkNoError) joined->SetNormal(k, n);
+            if (plan.textured) joined->SetUV(k, m->get_vertex_u(v), m->get_vertex_v(v));
+        }
+        // Takes the triangles of all the part's mesh faces. They index the same vertex list, so
+        // one shift serves them all.
+        auto face = Dtk_Make<Dtk_mesh_face>();
         // Only plain triangles are copied, so strips and fans must be exploded beforehand, as
         // TessellateFaces does.
         for (uint32_t f = 0; f < m->get_nb_mesh_face(); ++f) {
             Dtk_mesh_facePtr source = m->get_mesh_face(f);
-            auto face = Dtk_Make<Dtk_mesh_face>();
             for (uint32_t t = 0; t < source->get_nbtriangles(); ++t) {
                 const uint32_t* c = source->get_triangle_indices(t);
                 face->AddTriangle(base + c[0], base + c[1], base + c[2]);
             }
-            joined->AddMeshFace(face);
-        }
+        }
+        // Added even when it is empty, so that the parts after this one keep their positions.
+        joined->AddMeshFace(face);
     }
     return joined;
 }
@@ -135,36 +159,30 @@
         ++kit_.faceListTessellations;
         unused = 0;
         std::vector<Dtk_meshPtr> parts;
-        // The first face that fails ends the whole call and leaves mesh as it came. jointStatus is
-        // consulted only here, so a face can fail in a list and still succeed through
-        // TessellateFace.
+        // The first face that fails ends the whole call and leaves mesh as it came. Every face is
+        // asked before any mesh is converted, so a list that fails here leaves the faces with
+        // their strips and fans, and a caller can go on with them one by one.
         for (const auto& f : faces) {
-            auto* face = dynamic_cast<Face*>(f.get());
-            if (!face) return dtkErrorTessellation;
-            if (!face->throwMessage.empty()) throw std::runtime_error(face->throwMessage);
-            if (face->jointStatus != dtkNoError) return face->jointStatus;
-            if (face->tessellationStatus != dtkNoError) return face->tessellationStatus;
-            if (!face->mesh) return dtkErrorTessellation;
-            // joinMeshes reads only plain triangles. The conversion happens in place, so the
-            // face's stored mesh itself loses its strips and fans.
-            Dtk_ErrorStatus status = face->mesh->explode_to_triangles();
+            Dtk_meshPtr part;
+            Dtk_ErrorStatus status = StoredMesh(f, true, part);
             if (status != dtkNoError) return status;
-            parts.push_back(face->mesh);
+            parts.push_back(part);
+        }
+        // joinMeshes reads only plain triangles. The conversion happens in place, so from here on
+        // the stored meshes themselves lose their strips and fans. A mesh that cannot be
+        // converted ends the call too; those converted before it stay converted.
+        for (const auto& part : parts) {
+            Dtk_ErrorStatus status = part->explode_to_triangles();
+            if (status != dtkNoError) return status;
         }
         mesh = joinMeshes(parts);
         return dtkNoError;
     }
     Dtk_ErrorStatus TessellateFace(const Dtk_FacePtr& f, Dtk_meshPtr& mesh) override {
         ++kit_.faceTessellations;
-        auto* face = dynamic_cast<Face*>(f.get());
-        if (!face) return dtkErrorTessellation;
-        if (!face->throwMessage.empty()) throw std::runtime_error(face->throwMessage);
-        if (face->tessellationStatus != dtkNoError) return face->tessellationStatus;
-        if (!face->mesh) return dtkErrorTessellation;
         // Hands out the stored mesh itself, strips and fans included, where TessellateFaces builds
         // a new one.
-        mesh = face->mesh;
-        return dtkNoError;
+        return StoredMesh(f, false, mesh);
     }
     Dtk_ErrorStatus TessellateBody(const Dtk_BodyPtr& b, std::vector<Dtk_meshPtr>& meshes,
                                    std::vector<int>& failedFaces) override {
@@ -180,6 +198,24 @@
     }
 
 private:
+    // Finds the stored mesh of a face, or the failure that the face holds instead. Sets mesh only
+    // on success and changes nothing in the face, so a whole list can be asked before any of its
+    // meshes is converted.
+    static Dtk_ErrorStatus StoredMesh(const Dtk_FacePtr& f, bool inList, Dtk_meshPtr& mesh) {
+        auto* face = dynamic_cast<const Face*>(f.get());
+        if (!face) return dtkErrorTessellation;
+        // The message goes before both statuses.
+        if (!face->throwMessage.empty()) throw std::runtime_error(face->throwMessage);
+        // jointStatus counts only in a list, so a face can fail there and still succeed through
+        // TessellateFace.
+        if (inList && face->jointStatus != dtkNoError) return face->jointStatus;
+        if (face->tessellationStatus != dtkNoError) return face->tessellationStatus;
+        // No error was scripted, but there is no mesh to give either.
+        if (!face->mesh) return dtkErrorTessellation;
+        mesh = face->mesh;
+        return dtkNoError;
+    }
+
     Kit& kit_;
 };
 
